A host that passes its command line to Initialize() gains nothing by it: the station address comes from SetStationAddress() or from DORN_STATION. Whoever starts two hosts by hand or from a service file has to set an environment variable, which does not show among the program's arguments. Please let Initialize() accept --dorn-station=address:port, in the format of DORN_STATION. It should override SetStationAddress(), while DORN_STATION keeps the last word. The last occurrence counts, and arguments behind "--" are left alone. An unreadable value should make Initialize() fail with a message on standard error. A set-uid or set-gid program should ignore the option.

Initialize() receives argc and argv, hands them to KZApplication::Initialize(), whose result it discards, and does not look at them again. The station address is a copy of the stationAddress in the application's state, which ObeyEnvironment() may overwrite before CheckPort() judges it. So there are two sources for the address, the host's code and the environment, and the command line is not one of them, although it is already at hand.

That is awkward for the person who starts the program. A host typically has a main() that forwards its arguments and returns 1 when the result is negative or IsListening() is false. If Initialize() itself understands an option, such hosts gain it without any change of their own. Parsing in each host would repeat the same work and would probably produce a different spelling each time.

I name the option --dorn-station because it mirrors DORN_STATION and because the prefix keeps it apart from a host's own arguments. A plain --station might already mean something else to some host, and Initialize() would then misread an argument that is valid today. For the value I use dorn::ReadStationAddress(), which reads "address:port" with an optional address and returns nothing for anything else. A second parser here could drift away from the format that the environment variable uses.

The order of precedence needs a decision. Many programs let the command line beat the environment, but VQApplication.h promises that DORN_STATION has the last word if it is set, and a test harness may rest on that. So I apply the arguments to the copy first and call ObeyEnvironment() afterwards, as now. The option therefore overrides what SetStationAddress() stored, the environment overrides both, and CheckPort() still sees the final port. The stored address itself stays untouched, because only the local copy changes.

Take a host that never calls SetStationAddress() and is started with --dorn-station=127.0.0.1:6001 while DORN_STATION is unset. Under the present code the copy keeps its defaults, an empty host and port 5000, so Open() gets a null address and 5000, and the argument has no effect. With the option understood, the copy becomes host 127.0.0.1 and port 6001, and Open() gets exactly those. With --dorn-station=:6001 the host part is empty, so Open() gets a null address and port 6001, even if the host's code had stored a specific address, because the option replaces the address as a whole.

Now take --dorn-station=6001, where the colon is missing. Today it is ignored and the server opens port 5000. A user who has asked for a port and gets another one without a word is badly served, so in that case I print the argument with a hint about the right form and return -1, the value that an unreadable DORN_STATION already gives. The same happens for --dorn-station without a value and for an empty value, since an empty text is not "address:port". The check also comes before the environment is asked, so a broken option is reported even when DORN_STATION would have replaced it.

The scan has to leave foreign arguments alone. It starts at index 1, behind the program name, and it stops at "--", since what follows are operands by convention. An argument such as --dorn-stations=3 begins with the option's name but continues with an s instead of an equals sign, so it is skipped. When the option occurs several times the last one wins, which lets a user append an override to a fixed start line. A null argv, or a null entry before argc is reached, ends the scan quietly, so a host that passes 0 and nullptr is served as before.

There is one rule of the environment variable that the option should share. StationAddress.h says that a set-uid program does not listen to DORN_STATION. If the option worked there, the same choice would be open by another way, and the two would contradict each other. I compare the real and effective user and group ids and ignore the option when either pair differs. The calls come from unistd.h, which needs its own include.

Initialize() takes argc by value, so it cannot remove the option from the host's view of the arguments. A host that rejects unknown arguments in its own parser has to let this one pass. I accept that, because compacting argv without being able to report the new count would only confuse such a host. The comments about the copy in Initialize() and about the stored address also need to mention the command line, or they would tell only part of the story.

A test should pin down the order of the three sources, using port 0 and GetStationPort() where a real port is needed. It should check that the last of two options counts, that an option behind "--" has no effect, and that --dorn-stations=3 changes nothing. It should also check that a value without a colon gives -1, and that Initialize(0, nullptr) still works. DORN_STATION must be unset in all cases except the one that tests its precedence, because it would otherwise hide what the option does.

@@ -6,14 +6,19 @@
  * a time to session timers. ApplicationTimer() and GetSocket() map a fired id back to its session
  * or connection, and NextSocketId() and NextSessionTimerId() look for ids that are not taken. The
  * remaining members create sessions and dialogs and send data to the connections in the loop's
- * record list.
+ * record list. Initialize() takes the station address from the host, from the command line option
+ * --dorn-station=address:port and from the environment; the later of these override the earlier.
  */
 #include "dorn/server/VQApplication.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dorn/base/TraceFilter.h"
 #include "dorn/model/VQJsonCommand.h"
@@ -70,6 +75,41 @@
   return ids;
 }
 
+// Names the station address on the command line: --dorn-station=address:port.
+constexpr std::string_view kStationOption = "--dorn-station";
+
+// Whether the program is set-uid or set-gid and was started by somebody with other rights.
+bool HasBorrowedRights() { return getuid() != geteuid() || getgid() != getegid(); }
+
+// Puts what the station option says into `address`; nothing when it is not given. The last one
+// counts, and arguments behind "--" are the host's. As with DORN_STATION, a set-uid program does
+// not listen to it. False, with a line on standard error, when it cannot be read.
+bool ObeyArguments(int argc, char** argv, dorn::StationAddress& address) {
+  if (argv == nullptr || HasBorrowedRights()) return true;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument.substr(0, kStationOption.size()) != kStationOption) continue;
+    argument.remove_prefix(kStationOption.size());
+    if (!argument.empty()) {
+      // A longer name that only begins like the option is somebody else's.
+      if (argument.front() != '=') continue;
+      argument.remove_prefix(1);
+    }
+    // Without a value the text is empty, which is no address either.
+    const std::optional<dorn::StationAddress> named = dorn::ReadStationAddress(argument);
+    if (!named.has_value()) {
+      std::fprintf(stderr,
+                   "dorn: cannot read \"%s\"; write --dorn-station=address:port, such as "
+                   "--dorn-station=127.0.0.1:0 or --dorn-station=:6000\n",
+                   argv[i]);
+      return false;
+    }
+    address = *named;
+  }
+  return true;
+}
+
 }  // namespace
 
 // abort() does not flush stdio buffers, so stdout is flushed by hand to keep traced lines already
@@ -165,7 +205,8 @@
 void VQApplication::OnTimer(timeval, unsigned int) {}
 
 void VQApplication::SetStationAddress(const char* address, int port) {
-  // A null address is stored as the empty string.
+  // A null address is stored as the empty string. Initialize() prefers an address that the command
+  // line or the environment names.
   dorn::StateOf(*this).stationAddress = {address != nullptr ? address : "", port};
 }
 
@@ -177,9 +218,11 @@
 
 int VQApplication::Initialize(int argc, char** argv) {
   static_cast<void>(KZApplication::Initialize(argc, argv));  // It cannot fail.
-  // Works on a copy, so DORN_STATION can change the address here without altering the one the host
-  // set. The environment is applied before the port check, so the check sees the final port.
+  // Works on a copy, so the command line and DORN_STATION can change the address here without
+  // altering the one the host set. The environment comes after the command line, as it has the last
+  // word, and before the port check, so the check sees the final port.
   dorn::StationAddress address = dorn::StateOf(*this).stationAddress;
+  if (!ObeyArguments(argc, argv, address)) return -1;
   if (!dorn::ObeyEnvironment(address) || !dorn::CheckPort(address)) return -1;
   const int result = mStationSocket.Open(address.HostOrNull(), address.port);
   if (result < 0) {
